Parameter values with a magnitude of 1e63 or more are written with their last digits cut off, so the text reads as a number many orders of magnitude too small. Such values should be written in full, in the same fixed form, so that results files reproduce the run.

`parameter_text` prints every magnitude from 1e-3 up in fixed form, into a buffer of 64 characters. `snprintf` never overruns it, but it cuts the text at 63 characters without any sign, because its return value is ignored. Fixed form spends one character on each digit before the decimal point, so from 1e63 the integer part alone no longer fits. A lost integer digit divides the written value by ten. The loop in `parameter_value_text` prints into a buffer of the same kind, and there the cut text can never read back as `given`, so all the decimals up to 17 are tried and a wrong number is still returned.

Take 1e70, which has 71 digits before the point. Today `parameter_text` keeps the first 63 of them, and the text reads back as about 1e62. Printed in full, it has 71 digits, a point and six decimals, and it reads back as 1e70. For 1.23456789e70, `parameter_value_text` presently ends with a text near 1.2345679e62. With the whole text available, the seven-decimal attempt reads back as `given` and the loop stops there.

I want one helper that asks `snprintf` for the length first and then prints into a string of that size. Switching large magnitudes to exponent form would also avoid the cut, but it would change the look of large values that print correctly today. A larger fixed buffer would cover the digits, since a double has at most 309 before the point, but it would still be a guess against `width`, which the caller chooses. Passing six decimals explicitly matches the default of `%lf`, and infinities and NaN ignore the precision, so texts that fit today stay the same.

Two smaller differences follow. Values from about 1e56 up to 1e63 currently lose some trailing decimals without changing in value, and they get all of them back. A `width` above 63 is also honoured, although the calls I know of pass 10 or leave it at the default. A test should check that 1e70 and -1e70 read back exactly from both functions, that 1.23456789e70 reads back as 1.2345679e70 from `parameter_value_text`, and that 0.123456789 still gives 0.12345679 there. The largest finite double makes a good upper case for `parameter_text`.

@@ -16,14 +16,24 @@
     return is_log(p) ? std::pow(10.0, stored) : stored;
 }
 
+// The number in fixed or exponent form, never cut short: fixed form takes a character for every
+// digit before the point, up to 309 of them, so the length is measured before printing.
+static std::string number_text(double v, bool fixed, int width, int decimals)
+{
+    const char* const form = fixed ? "%*.*lf" : "%*.*E";
+    const int length = std::snprintf(nullptr, 0, form, width, decimals, v);
+    std::string text(length + 1, '\0');
+    std::snprintf(&text[0], text.size(), form, width, decimals, v);
+    text.resize(length);
+    return text;
+}
+
 std::string parameter_text(double v, int width)
 {
-    char text[64];
     // Zero, magnitudes from 1e-3 up and non-finite values print in fixed form; smaller magnitudes
     // print in exponent form, so 5e-4 becomes 5.000000E-04.
     const bool fixed = v == 0.0 || std::fabs(v) >= 1e-3 || !std::isfinite(v);
-    std::snprintf(text, sizeof text, fixed ? "%*lf" : "%*.6E", width, v);
-    return text;
+    return number_text(v, fixed, width, 6);
 }
 
 std::string parameter_value_text(double v, int width)
@@ -45,12 +55,13 @@
     // Example: 0.123456789 prints plainly as 0.123457 and rounds to 0.12345679. Seven decimals
     // read back as 0.1234568 and eight as 0.12345679, which ends the loop. With no match, the
     // seventeen-decimal text is kept.
+    std::string longer;
     for (int decimals = 7; decimals <= 17; ++decimals) {
-        std::snprintf(text, sizeof text, fixed ? "%*.*lf" : "%*.*E", width, decimals, given);
-        if (std::strtod(text, nullptr) == given)
+        longer = number_text(given, fixed, width, decimals);
+        if (std::strtod(longer.c_str(), nullptr) == given)
             break;
     }
-    return text;
+    return longer;
 }
 
 int ClassifyParameters(pest_control& pc)
